The registry tests check how damaged lines in a hand-written registry file are skipped, but none reads well-formed content with escapes or byte values that the calls did not write. None changes the file under an open key either. Please cover both, because the file format and the re-reading of the file on every operation are documented behaviour. Seeding the file should also be easy for further tests.

The fixture can read the registry file back as one string, but it has no counterpart for putting content there. DamagedLinesAreSkipped therefore creates the parent folder and opens an std::ofstream itself, inside an extra scope so that the stream is closed before the key is opened. The only well-formed value under a key in its content is S:Good=yes, which has no escape, and both of its byte lines are deliberately broken. Decoding of good content from a hand-written file is thus barely exercised there.

This matters because a test that sets a value and queries it goes through the writer and the reader together. If both made the same mistake with an escape, the value would still come back intact. The registry header documents the escapes for backslash, line feed, carriage return and equals sign, and it gives 0A1B as an example of a byte value. It also says that every operation re-reads the file, which can only be tested by changing the file while a key is open.

I add a fixture helper, WriteFileText, which creates the folder when it is missing and replaces the whole file. Copying the inline stream code into another test would be the alternative, but the new test needs three different file contents, so the copies would soon outweigh the checks. The helper closes the stream and expects it to be good, so a failed write is reported as such and not only as a puzzling lookup result. DamagedLinesAreSkipped moves to the helper with exactly the same content, and its closing scope is no longer needed.

The new test first writes a key K whose Text value is stored as a\r\nb\=c\\d, with the backslashes literally in the file. QueryString must return the letter a, a carriage return, a line feed, then b=c, one backslash and d. Block is stored as 0A1B and must come back as the two bytes 0x0A and 0x1B. For comparison, the present hand-written content only shows that yes comes back as yes, which would hold even if escapes were not decoded at all.

The same RegistryKey object then stays open while the file changes twice. After the first change, Text must read as new, and Block must give kRegFileNotFound because its line is gone. After the second change, the file holds only a key named Other, which has a Text value of its own. The query through K must then give kRegFileNotFound, as the header documents for a key that no longer exists. Keeping a Text value under Other makes the check stricter, since a lookup that ignored the key would wrongly succeed. I leave out setting a value on a vanished key, because the header does not say what that should return.

@@ -31,6 +31,16 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Replaces the whole registry file with text and creates its folder when missing, so a test can
+    // start from content that the calls did not write.
+    void WriteFileText(const std::string& text) {
+        const std::filesystem::path file(RegistryFilePath());
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good());
     }
     // dir_ is initialised from home_, so home_ must stay declared before it.
     TempHome home_{"regtest"};
@@ -122,15 +132,31 @@
     EXPECT_EQ(1u, Utf16Length("\xC3"));              // cut sequence: one unit
 }
 
+TEST_F(RegistryTest, OpenKeyFollowsFileWrittenByHand) {
+    // Text holds each escape of the file format once.
+    WriteFileText("[HKCU\\K]\nS:Text=a\\r\\nb\\=c\\\\d\nB:Block=0A1B\n");
+    std::optional<RegistryKey> key;
+    ASSERT_EQ(kRegOk, RegistryKey::Open(RegistryRoot::CurrentUser, "K", key));
+    std::string value;
+    EXPECT_EQ(kRegOk, key->QueryString("Text", value, 512));
+    EXPECT_EQ("a\r\nb=c\\d", value);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(kRegOk, key->QueryBytes("Block", bytes));
+    EXPECT_EQ((std::vector<uint8_t>{0x0A, 0x1B}), bytes);
+    // Every call reads the file again, so the key that is already open sees the new content.
+    WriteFileText("[HKCU\\K]\nS:Text=new\n");
+    EXPECT_EQ(kRegOk, key->QueryString("Text", value, 512));
+    EXPECT_EQ("new", value);
+    EXPECT_EQ(kRegFileNotFound, key->QueryBytes("Block", bytes));
+    // The key itself is gone; the value of the same name under another key does not count.
+    WriteFileText("[HKCU\\Other]\nS:Text=new\n");
+    EXPECT_EQ(kRegFileNotFound, key->QueryString("Text", value, 512));
+}
+
 TEST_F(RegistryTest, DamagedLinesAreSkipped) {
-    std::filesystem::create_directories(std::filesystem::path(RegistryFilePath()).parent_path());
-    {
-        std::ofstream out(RegistryFilePath());
-        // The file is written by hand. The value before the first key and the "garbage" line are
-        // skipped, "0G" is not hexadecimal and "ABC" has an odd number of digits, so only Good
-        // survives.
-        out << "S:Orphan=1\n[HKCU\\K]\ngarbage\nS:Good=yes\nB:Bad=0G\nB:Odd=ABC\n";
-    }
+    // The value before the first key and the "garbage" line are skipped, "0G" is not hexadecimal
+    // and "ABC" has an odd number of digits, so only Good survives.
+    WriteFileText("S:Orphan=1\n[HKCU\\K]\ngarbage\nS:Good=yes\nB:Bad=0G\nB:Odd=ABC\n");
     std::optional<RegistryKey> key;
     ASSERT_EQ(kRegOk, RegistryKey::Open(RegistryRoot::CurrentUser, "k", key));
     std::string value;
